When pruning the deck cache cannot remove a folder completely, the folder is still returned as removed, and its leftovers count as just used, so the next pruning can evict a good deck instead. Return only folders that are gone, and let leftovers keep their age.

PruneDeckCache calls RemoveCacheFolder on each entry that no longer fits and then pushes entry.folder to removed unconditionally. RemoveCacheFolder returns nothing, and its contract says that what cannot be removed stays. A folder that contains a subfolder, or whose parent refuses the deletion, can therefore survive and still be returned as removed. There is a second effect. Deleting files from a directory sets that directory's modification time to now, and this time is the use stamp that pruning goes by. A half-emptied folder thus turns from the least recently used into the most recently used.

Take a budget of two decks and folders A, B and C, from newest to oldest, where C contains a subfolder. Today the first call deletes C's slides, fails to remove C itself and returns C. If nothing else is used in between, the next call sees C as the newest, so C and A fill the budget and B is evicted, although B is a good deck. With the new behaviour the first call returns an empty list and C gets its old stamp back. The next call keeps A and B and tries C again.

After the removal I check whether the folder still exists, and I accept only ENOENT as proof that it is gone, because any other stat error leaves the question open. Having RemoveCacheFolder return a result would change a declaration that other code uses, and its other callers do not need one. For the stamp, entry.used already holds the time read before anything was deleted, so I write that back with utimensat and leave the access time alone through UTIME_OMIT. TouchCacheFolder would do the opposite, since it stamps the folder as used now. If restoring the stamp fails, I ignore it, because pruning must never raise.

The leftovers need no extra accounting in the same call, since every older folder that is not in use goes anyway. A test should put a subfolder in the oldest deck folder, prune twice with a budget of two, and check that both calls return nothing, that the stamp is unchanged and that the two newer folders survive. Folders that are removed completely should still be returned in the same order.

@@ -154,6 +154,19 @@
         return std::tie(b.used.tv_sec, b.used.tv_nsec, a.folder) < std::tie(a.used.tv_sec, a.used.tv_nsec, b.folder);
     });
     return entries;
+}
+
+// Whether nothing is left under the folder's name.
+bool FolderIsGone(const std::string& folder) {
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Gives the folder back the use stamp it was listed with: removing files
+// from a folder sets its modification time, as using it does.
+void RestoreUseStamp(const CacheEntry& entry) {
+    const timespec times[2] = {{0, UTIME_OMIT}, entry.used};
+    ::utimensat(AT_FDCWD, entry.folder.c_str(), times, 0);
 }
 
 }  // namespace
@@ -272,7 +285,11 @@
             continue;
         }
         RemoveCacheFolder(entry.folder);
-        removed.push_back(entry.folder);
+        // Leftovers keep their age, so they push out no deck next time.
+        if (FolderIsGone(entry.folder))
+            removed.push_back(entry.folder);
+        else
+            RestoreUseStamp(entry);
     }
     return removed;
 }
